The update and editor commands each write out the same endings by hand. Showing a message and returning `AfterUpdate::Nothing` is spelled out four times, starting a program and returning `AfterUpdate::End` three times, and the path of the new program file is put together twice. A later change to one copy can easily miss the others, and a wrong result either closes the launcher or leaves it open by mistake. Please restructure the commands so that each of these rules is stated once. Messages, captions, confirmations, started programs, parameters and results must stay as they are.

The commands in this file all end in one of a few ways, but the code does not say so. When a check fails with a message, the command calls `env.dialogs.MessageBox` with `env.title` and a text, and then returns `AfterUpdate::Nothing` as a separate statement. This pair appears twice in `UpdateProgram`, once in `UpdateConfiguration` and once in `EditServerFile`. Nothing ties the two statements together except that whoever writes them remembers both.

The other ending is the hand-off. `UpdateProgram`, `EditServerFile` and `EditLocalFile` each call `RunWithParams` and then return `AfterUpdate::End`. The window acts on that result, because it passes what these commands return to its own `Follow`. A hand-off that returned `Nothing` by mistake would therefore leave the launcher running beside the program that took over, and a stop that returned `End` would close it after a mere message. The present results are correct, so this is a maintenance weakness and not a live fault.

There is a third duplication that is easier to overlook. `UpdateProgram` builds `updateDir + kProgramFile` to check that the new program exists and to read its age, and `ProgramUpdateParams` builds the same expression again for the updater. The file that is checked and the file that the updater receives have to be the same one. If the naming rule changed in only one of the two places, the launcher would approve one file and have another installed.

I want one small function for each rule, in an unnamed namespace at the top of the file, since no other file needs them. `StopWith` shows the reason and returns `Nothing`. `HandOver` starts a program and returns `End`. Because each returns the result itself, a command can write `return StopWith(...)` or `return HandOver(...)`, and the visible action and the result can no longer drift apart within a command. `NewProgramFile` holds the path rule, and both the check and the parameter string use it.

I considered modelling the commands as a list of check objects that a common loop runs. That would suit the idea of a chain, but the later checks use paths built earlier, and a confirmation may only be asked once the checks before it have passed. The list would need deferred calls to preserve that order, and it would be harder to read than plain `if` statements with early returns. The functions keep the order visible in each command.

A declined confirmation stays outside `StopWith`. In that case the user has just answered Nein and the command returns `Nothing` without another box, so sending it through a function that always shows a message would be wrong. The copy in `UpdateConfiguration` stays outside as well: the contract in the header says that the tree is loaded again after the attempt, failed or not, so that message does not belong to a `Nothing` result.

The age comparison also deserves a name. Today it reads `FileAge(programFile) >= FileAge(newProgram)`, which is the condition for not updating, and the reader has to turn it around. `IsNewer` states the positive question, whether the candidate is dated strictly later than the running file, and the command stops when the answer is no. The ages are `std::int64_t` values, so the negation of `<` is exactly `>=`, and the rule cannot shift.

Some values confirm this. If both files have the stamp 1483697583, the present condition is true and the user reads "Sie haben die aktuelle Version."; under the new form `IsNewer` gives false and the same message and `Nothing` follow. If the new file has 1483697584, the present condition is false, `IsNewer` gives true, and both versions go on to the confirmation. A running file with age -1 loses to that stamp in both forms, while -1 on both sides still counts as current. The comment on equal stamps and unreadable ages moves to `IsNewer`, where the comparison now is.

The hand-offs of the two editor commands differ only in the folder they start from. Both pass the bare set name as the parameter and "Editor" as the description, so they can share `HandOverToEditor`, which appends `kEditorFile` straight to the folder it receives. That makes the separator the job of the caller. `EditLocalFile` passes `programDir` unchanged, exactly as it concatenates today, and `EditServerFile` adds the separator first.

That separator must not be tidied up along the way. `EditServerFile` always puts `kPathSeparator` behind `updateDir`, even if the directory already ends in one or is empty. With "/srv/update/" and "tavorin.ini" on a system whose separator is "/", the checked path is "/srv/update//tavorin.ini" today and stays so, and the editor still comes from "/srv/update//". With an empty directory the path is "/tavorin.ini" in both forms. Because the path also appears in the "Konnte Datei" message, removing a doubled separator would change what the user reads. I build the folder text once and derive both paths from it.

A program that fails to start is another case I keep on purpose. `RunWithParams` returns nothing and reports the failure itself, so the present commands return `End` regardless, and `HandOver` does the same. Ending only after a successful start would be a different behaviour and would need its own decision, so I write the present rule into the comment on `HandOver` instead of leaving it implicit. If that decision is ever made, there is one place to change.

The parameter string for the updater keeps its form: new program file, running program file and set name, separated by single blanks and unquoted. With "/srv/update/", "/opt/tavorin/tavorin" and "tavorin.ini", and where the program suffix is empty, it is "/srv/update/tavorin /opt/tavorin/tavorin tavorin.ini" before and after. The public signatures remain untouched, so the window needs no adjustment. The only new include is `<string_view>`, for the description parameter of `HandOver`, which matches the type that `RunWithParams` accepts.

Since no outcome is meant to change, the existing tests should hold without alteration. What they ought to pin down is the pairing itself: a missing file or an equal age gives exactly one message with the configured title, starts nothing and returns `Nothing`, while an accepted program update starts the updater from the update directory and returns `End`. For the server editor, a directory with a trailing separator and an empty one are the useful cases, because they would expose an accidental clean-up of the path.

@@ -1,6 +1,8 @@
 /*
  * Runs the update and editor commands as a chain of checks that stops at the first one that fails,
  * reaching files, dialogs and program starts only through the interfaces passed in.
+ * A check that fails with a message ends in StopWith, and a command that gives way to another
+ * program ends in HandOver, so each of these two results is chosen in one place.
  * EnsureUpdateDir has to come before UpdateProgram and UpdateConfiguration, because both append
  * file names straight to the directory text. The AfterUpdate result is the only thing handed back,
  * and the caller has to act on it; nothing is remembered between calls.
@@ -11,7 +13,46 @@
 #include "tools/Path.h"
 #include "tools/Shell.h"
 
+#include <string_view>
+
 namespace tavorin {
+
+namespace {
+
+// Ends a command at a failed check: the reason is shown in a plain message box, and the launcher
+// goes on as it was.
+AfterUpdate StopWith(UpdateEnv& env, const std::string& reason) {
+    env.dialogs.MessageBox(env.title, reason);
+    return AfterUpdate::Nothing;
+}
+
+// Starts the program that takes over and ends the launcher. RunWithParams reports a failed start
+// itself and returns nothing, so the launcher ends in that case too.
+AfterUpdate HandOver(ProgramStarter& starter, const std::string& program,
+                     const std::string& params, std::string_view what) {
+    RunWithParams(starter, program, params, what);
+    return AfterUpdate::End;
+}
+
+// Hands over to the editor in `folder`, which has to end in a separator. The editor receives the
+// bare set name, not a full path.
+AfterUpdate HandOverToEditor(ProgramStarter& starter, const std::string& folder,
+                             const std::string& configName) {
+    return HandOver(starter, folder + kEditorFile, configName, "Editor");
+}
+
+// The new program in the update directory: the file that is checked is the one the updater gets.
+std::string NewProgramFile(const std::string& updateDir) {
+    return updateDir + kProgramFile;
+}
+
+// Equal stamps count as current, so files within the same two seconds offer no update. A
+// running file without a readable age (-1) loses to any dated new one.
+bool IsNewer(UpdateFiles& files, const std::string& candidate, const std::string& running) {
+    return files.FileAge(running) < files.FileAge(candidate);
+}
+
+} // namespace
 
 std::int64_t PackFileAge(const std::tm& local) {
     const int year = local.tm_year + 1900;
@@ -61,40 +102,29 @@
 std::string ProgramUpdateParams(const std::string& updateDir, const std::string& programFile,
                                 const std::string& configName) {
     // Unquoted, as the updater expects it.
-    return updateDir + kProgramFile + " " + programFile + " " + configName;
+    return NewProgramFile(updateDir) + " " + programFile + " " + configName;
 }
 
 AfterUpdate UpdateProgram(UpdateEnv& env, const std::string& updateDir,
                           const std::string& programFile, const std::string& configName) {
-    const std::string newProgram = updateDir + kProgramFile;
-    if (!env.files.FileExists(newProgram)) {
-        env.dialogs.MessageBox(env.title, "Im Update-Verzeichnis " + updateDir + " liegt keine " +
-                                              kProgramFile);
-        return AfterUpdate::Nothing;
-    }
-    // Equal stamps count as current, so files within the same two seconds offer no update. A
-    // running file without a readable age (-1) loses to any dated new one.
-    if (env.files.FileAge(programFile) >= env.files.FileAge(newProgram)) {
-        env.dialogs.MessageBox(env.title, "Sie haben die aktuelle Version.");
-        return AfterUpdate::Nothing;
-    }
+    const std::string newProgram = NewProgramFile(updateDir);
+    if (!env.files.FileExists(newProgram))
+        return StopWith(env, "Im Update-Verzeichnis " + updateDir + " liegt keine " + kProgramFile);
+    if (!IsNewer(env.files, newProgram, programFile))
+        return StopWith(env, "Sie haben die aktuelle Version.");
     if (!env.dialogs.Confirm("Auf dem Aktualisierungs-Verzeichnis liegt eine neuere "
                              "Tavorin-Datei. Soll diese jetzt aktualisiert werden?"))
         return AfterUpdate::Nothing;
     // The updater is started from the update directory, not from the program's own.
-    RunWithParams(env.starter, updateDir + kUpdaterFile,
-                  ProgramUpdateParams(updateDir, programFile, configName), "Aktualisierung");
-    return AfterUpdate::End;
+    return HandOver(env.starter, updateDir + kUpdaterFile,
+                    ProgramUpdateParams(updateDir, programFile, configName), "Aktualisierung");
 }
 
 AfterUpdate UpdateConfiguration(UpdateEnv& env, const std::string& updateDir,
                                 const std::string& dataDir, const std::string& configName) {
     const std::string source = updateDir + configName;
-    if (!env.files.FileExists(source)) {
-        env.dialogs.MessageBox(env.title,
-                               "Updatefehler: die Datei \"" + source + "\" ist nicht vorhanden.");
-        return AfterUpdate::Nothing;
-    }
+    if (!env.files.FileExists(source))
+        return StopWith(env, "Updatefehler: die Datei \"" + source + "\" ist nicht vorhanden.");
     if (!env.dialogs.Confirm("Soll die Konfiguration von \"" + updateDir + "\" gelesen werden?"))
         return AfterUpdate::Nothing;
     // A filled optional means failure, so this branch runs when the copy did not succeed; the
@@ -106,20 +136,17 @@
 
 AfterUpdate EditServerFile(UpdateEnv& env, const std::string& updateDir,
                            const std::string& configName) {
-    const std::string serverFile = updateDir + kPathSeparator + configName;
-    if (!env.files.FileExists(serverFile)) {
-        env.dialogs.MessageBox(env.title, "Konnte Datei " + serverFile + " nicht finden!");
-        return AfterUpdate::Nothing;
-    }
-    // The editor receives the bare set name, not the full path checked above.
-    RunWithParams(env.starter, updateDir + kPathSeparator + kEditorFile, configName, "Editor");
-    return AfterUpdate::End;
+    // The separator is always added, also behind an empty directory or one that ends in it.
+    const std::string folder = updateDir + kPathSeparator;
+    const std::string serverFile = folder + configName;
+    if (!env.files.FileExists(serverFile))
+        return StopWith(env, "Konnte Datei " + serverFile + " nicht finden!");
+    return HandOverToEditor(env.starter, folder, configName);
 }
 
 AfterUpdate EditLocalFile(ProgramStarter& starter, const std::string& programDir,
                           const std::string& configName) {
-    RunWithParams(starter, programDir + kEditorFile, configName, "Editor");
-    return AfterUpdate::End;
+    return HandOverToEditor(starter, programDir, configName);
 }
 
 } // namespace tavorin
